Menu::getItemForTouch converts the touch location and casts each child it reaches, even for menus where nothing can be pressed. Make the search cheaper for menus that are empty or hold hidden or disabled items, since it runs during touch handling. The item returned must stay the same.

getItemForTouch calls touch->getLocation() before it looks at any child. That call is not a plain read: Touch converts the stored view point to GL coordinates, and the Director's converter goes through the current projection and model-view. The loop then does a dynamic_cast on each child it reaches, and only afterwards asks whether the child is visible. Since a menu moves its selection to the item under the finger, this search probably runs for each move of a tracked touch, so work that cannot affect the answer is worth dropping.

I check isVisible() on the Node pointer first, because it is a virtual call that Node already declares and it needs no cast. Only visible children are cast and asked isEnabled(). The location is held in a std::optional and filled when the first visible, enabled item turns up, so later items in the same search reuse it. I considered converting the touch into menu space once and comparing it with each item's box there, which would save more. However, that could give different hits for items that are rotated or transformed in other ways, so I keep convertToNodeSpace and the containsPoint test per item.

Take a menu with three hidden items. Today a search costs one getLocation() and three casts, and returns nullptr; afterwards it costs neither and still returns nullptr. With an enabled button as the first child and a hidden item as the last, a touch on the button now costs two casts and one getLocation(). The new order needs one cast and the same single getLocation(), and it returns the same button.

The result cannot change, because a child must still pass the same three conditions and the walk still goes from the last child to the first. A test should pin down that a hidden or disabled item on top lets the item below win, that a visible child that is not a MenuItem is passed over, and that an empty menu gives nullptr. The gain is modest when all items are visible and enabled, because each item tested still needs its own convertToNodeSpace call.

@@ -14,6 +14,7 @@
 #include "core/Touch.h"
 
 #include <new>
+#include <optional>
 
 namespace e2d {
 
@@ -86,16 +87,24 @@
 
 MenuItem* Menu::getItemForTouch(Touch* touch)
 {
-    const Vec2 location = touch->getLocation();
+    // getLocation() converts through the Director's matrices, so it waits for the first item that
+    // can be pressed; a menu without one never pays for it.
+    std::optional<Vec2> location;
     const Vector<Node*>& children = getChildrenConst();
     // Walks from the last child, the one drawn on top, so that it wins where items overlap.
     // Children that are not menu items are passed over.
     for (auto it = children.rbegin(); it != children.rend(); ++it)
     {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled())
+        Node* child = *it;
+        // Visibility needs no cast, so hidden children drop out before the dynamic_cast.
+        if (!child->isVisible())
             continue;
-        const Vec2 local = item->convertToNodeSpace(location);
+        auto* item = dynamic_cast<MenuItem*>(child);
+        if (!item || !item->isEnabled())
+            continue;
+        if (!location)
+            location = touch->getLocation();
+        const Vec2 local = item->convertToNodeSpace(*location);
         const Size& size = item->getContentSize();
         if (Rect(0, 0, size.width, size.height).containsPoint(local))
             return item;
